`kal monat` shows exactly one month per call, so looking at a quarter, or at the weeks around the turn of the year, takes several calls whose output has to be put together by hand. Please add an option `--monate N` that shows N consecutive months, from 1 to 12, starting with the month asked for and running on past December. A chosen day should stay marked in its own month only. With `--json` the option should give an array with one object per month. Combining it with `--pdf` should be refused. Calls without the option must behave as before.

Today RunMonat builds a single MonthSheet from `selection.jd` and hands that one sheet to the PDF, JSON or text output. ParseArgs gets `--land` and `--pdf` as the only options that take a value, and an option ParseArgs does not know is refused. Somebody who wants to see November to January therefore has to run the command three times and glue the results together.

The option I want is `--monate N`. A count is easier to type than an end month, and it needs no second parser for month names and years. It also leaves the positional words alone: they keep describing where to start, and the count says how far to go. A second positional month would collide with the reading of two words as a month and a year.

I limit N to 1 to 12. A year is the natural upper end for a view like this, and `kal jahr` already covers the calendar year. The limit also keeps the output to a size one can scroll through. The reading is strict: plain digits, at most two of them, and a value in the range. So "0", "13", "-1", "drei" and "003" are all refused with a message that repeats the value and names the limits. When the option is missing, the count is 1, and the rest of the command needs no special case for building the sheets.

The sheets come from one function, SheetsFrom, which fills a vector. The first sheet is built from the selected day exactly as now, with the same arguments to MonthSheetOf and the same message if it fails. Each following month is derived from the `month` and `year` of the sheet before it: after month 12 comes month 1 of the next year, otherwise the month grows by one.

For the first day of a following month I reuse MonthSelection, which the command already has for a typed month. It takes a month, a year text and the wording for messages, and it returns either a day or a refusal. I expect it to hold the range checks for both calendars, so a run that crosses the end of the calendar should be refused in the same way as a month typed beyond it. The year is padded to four digits because a typed year has to be given that way.

SheetMoveTarget with `kMonthOn` is the obvious alternative, since it moves a day by one month. I decide against it because its result is held within the calendar's range. At the last month it would come back with a day of that same month, and the output would show the month twice instead of saying that the calendar ends. Its upper bound is also described by the Gregorian end of the range, whereas the Julian calendar has its own last day, kLastJulianJD.

If any month of the run lies outside the range, the whole call is refused and no partial result is printed. Somebody who asks for four months and gets two would have to count the sheets to notice. For JSON a silently shorter array would be worse still, because a script that reads it probably relies on the length.

The mark on the chosen day needs care. Every sheet is built from some day, so a following month has a selected cell too, namely the first day of that month, which nobody chose. I therefore pass `markSelected` on only for the first sheet and false for all the others. This also settles the overlap of neighbouring sheets: with 30.11.2024 as the chosen day, the day is marked in the November sheet and no cell is marked in the December sheet.

In text form the sheets follow one another with one empty line between them. Each sheet is exactly what Text returns today, and since Text ends its last line with a line break, a single "\n" before the next heading produces the empty line. I considered printing the legend only once, but then a single sheet and a sheet in a run would differ, and a month cut out of the output would lack its explanation. For one month the loop adds nothing, so the text stays as it is.

For JSON the shape has to be predictable. Without `--monate` the output stays one object, as existing readers expect. With `--monate` it is an array of those same objects, even for `--monate 1`. A script that passes a variable count then always receives an array and does not need to treat the value 1 separately. MonthSheetJson itself keeps its signature and its fields, which matters because `kal jahr` calls it as well.

The PDF output takes a request with one year and one month, so several months do not fit into it. I refuse `--pdf` together with `--monate`, beside the existing refusal of `--pdf` with `--json` and in the same wording. The refusal depends on whether the option is present and not on its value, which follows the same rule as the JSON shape. Silently writing only the first month would hide the fact that the count was ignored.

Take `kal monat 11.2024 --monate 3` as an example. At present the call fails because the option is unknown. Afterwards SheetsFrom starts with month 11 and year 2024, goes on to 12 and 2024, and then, because the last month is 12, to 1 and 2025. The text shows three sheets without a marked day, and with `--json` the array has three objects whose `month` values are 11, 12 and 1. At the other end, `kal monat 12.3000 --monate 2` builds the first sheet and then asks MonthSelection for month 1 of "3001". Since kLastJD is 31.12.3000, that month lies past the calendar, so I expect a refusal that names "01.3001".

The help text has to mention the option in the usage lines and in the list, including the array and the conflict with `--pdf`. The comment at the top of the file describes the way from the words to the output, so it must name the new steps. Any list of options kept elsewhere, for instance for shell completion, still has to be checked separately.

Tests should pin down the turn of the year, the array for `--monate 1`, and the equality of the text with and without `--monate 1`. They should also check that a chosen day is selected in the first object only, that the values 0 and 13 are refused, and that `--pdf` with `--monate` is refused before anything is written. One case each for the Gregorian and the Julian end of the calendar should confirm that a run past the last month fails as a whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after "kal monat" into one day number, builds the month sheet around that day
  * and prints it as text, JSON or PDF. RunMonat leads: ReadSelection reduces the words to a
- * Selection, which also says whether a day or only a month was asked for, and MonthSheetOf fills
- * the sheet from it. Text and MonthSheetJson format the finished sheet, while the PDF gets just
- * the sheet's year and month. Refusals travel as message strings inside the results, where an
+ * Selection, which also says whether a day or only a month was asked for, and SheetsFrom builds
+ * the sheet from it, followed by the sheets of the next months when --monate asks for them.
+ * TextOfSheets and JsonOfSheets format a run of sheets with the help of Text and MonthSheetJson,
+ * which format one, while the PDF gets just the year and month of a single sheet.
+ * Refusals travel as message strings inside the results, where an
  * empty string means success, so each error has to be checked before the values beside it are
  * used.
  */
@@ -31,7 +33,7 @@
 
 constexpr const char* kMonatHelp =
     "Aufruf: kal monat [MONAT[.JAHR] | MONAT JAHR | DATUM] [--land CODE]\n"
-    "                  [--julianisch] [--json] [--pdf DATEI]\n"
+    "                  [--monate N] [--julianisch] [--json] [--pdf DATEI]\n"
     "\n"
     "Das Kalenderblatt eines Monats wie im Kalenderfenster: oben die\n"
     "Kalenderwochen, links die Wochentage (Montag zuerst), in jeder Spalte eine\n"
@@ -46,6 +48,9 @@
     "  DATUM          TT.MM.JJJJ: der Monat dieses Tages, der Tag ist gewählt\n"
     "                 (ohne Angabe: der heutige Tag)\n"
     "  --land CODE    Region, etwa D, D-BY, A-W, HR, DK (Vorgabe: D-NI)\n"
+    "  --monate N     N Monate untereinander (1 bis 12) ab dem gewählten, auch\n"
+    "                 über das Jahresende; --json gibt dann ein Feld mit einem\n"
+    "                 Objekt je Monat; nicht zusammen mit --pdf\n"
     "  --julianisch   Datum oder Monat im julianischen Kalender\n"
     "  --json         ein JSON-Objekt statt Text: die 42 Tage des Blattes mit\n"
     "                 Datum, Tagesnummer, Beschriftung, Klasse und Auswahl, die\n"
@@ -127,6 +132,28 @@
   return 0;
 }
 
+// The most months one call shows. The help text names the number too.
+constexpr int kMaxMonths = 12;
+
+// Result of reading --monate. When error is set, count is only a filler 0.
+struct MonthCount {
+  int count = 0;
+  std::string error;
+};
+
+// The number of months asked for; 1 without the option.
+MonthCount ReadMonthCount(const ParsedArgs& parsed) {
+  const std::string text = parsed.Value("--monate", "1");
+  // As with a month number, longer digit runs are turned away before the conversion. The 0 they
+  // get here is refused below together with a typed "0".
+  const int count = AllDigits(text) && text.size() <= 2 ? ReadIntOrZero(text) : 0;
+  if (count < 1 || count > kMaxMonths) {
+    return {0, "Ungültige Anzahl „" + text + "“ für --monate: erwartet wird eine ganze Zahl von 1 bis " +
+                   std::to_string(kMaxMonths) + "."};
+  }
+  return {count, ""};
+}
+
 // Bytes from 0x80 up count as letters so that the UTF-8 bytes of "märz" pass; whether the word
 // really is a month is left to MonthOfWord.
 bool AllLetters(const std::string& text) {
@@ -233,6 +260,39 @@
   return MonthSelection(month, CurrentYearText(julian), text, julian);
 }
 
+// The sheets of consecutive months. When error is set, sheets is empty.
+struct SheetRun {
+  std::vector<MonthSheet> sheets;
+  std::string error;
+};
+
+// `count` sheets, the first one for the month of `jd`. A run that leaves the calendar is refused
+// as a whole, so that nobody takes a shorter run for the one asked for.
+SheetRun SheetsFrom(int jd, int count, const std::string& region, bool julian) {
+  SheetRun run;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      const MonthSheet& last = run.sheets.back();
+      const bool december = last.month == 12;
+      const int month = december ? 1 : last.month + 1;
+      const std::string year = ZeroPadded(december ? last.year + 1 : last.year, 4);
+      // The month goes through the same check as a typed "MM.JJJJ", which knows the end of each
+      // calendar and names the month in its refusal.
+      const Selection next = MonthSelection(month, year, ZeroPadded(month, 2) + "." + year, julian);
+      if (!next.error.empty()) return {{}, next.error};
+      jd = next.jd;
+    }
+    MonthSheet sheet;
+    // The sheet takes a flag for the Gregorian calendar, hence the negation. Its fields are used
+    // only after this call has succeeded.
+    if (!MonthSheetOf(jd, !julian, region, "no", sheet)) {
+      return {{}, "Außerhalb des Kalenderbereiches."};
+    }
+    run.sheets.push_back(std::move(sheet));
+  }
+  return run;
+}
+
 // The month hint as one line: "Dezember 2024: 31 Tage, 24 Werktage, ...".
 std::string StatisticsLine(const std::string& monthHint) {
   // The heading's colon and line break have to go first; replacing the plain breaks first would
@@ -268,6 +328,30 @@
     for (const NamedDay& day : days) out += NamedDayLine(day);
   }
   return out + "\n" + StatisticsLine(sheet.monthHint) + "\n";
+}
+
+// The sheets one below the other with an empty line between them. Only the first can hold the
+// day the user chose; the others are built from the first of their month, which nobody asked for.
+std::string TextOfSheets(const std::vector<MonthSheet>& sheets, const std::string& region,
+                         bool julian, bool markSelected, bool colour) {
+  std::string out;
+  for (const MonthSheet& sheet : sheets) {
+    const bool isFirst = out.empty();
+    if (!isFirst) out += "\n";
+    out += Text(sheet, region, julian, markSelected && isFirst, colour);
+  }
+  return out;
+}
+
+// The same sheets as an array of the objects that a single month gives.
+Json JsonOfSheets(const std::vector<MonthSheet>& sheets, const std::string& region, bool julian,
+                  bool markSelected) {
+  Json::Array months;
+  for (const MonthSheet& sheet : sheets) {
+    const bool isFirst = months.empty();
+    months.push_back(MonthSheetJson(sheet, region, julian, markSelected && isFirst));
+  }
+  return Json(std::move(months));
 }
 
 // These words are values of the JSON output, so changing one changes what readers of it receive.
@@ -332,7 +416,7 @@
 
 Outcome RunMonat(const Args& args) {
   const ParsedArgs parsed =
-      ParseArgs(args, {{"--julianisch", "--json", "--help"}, {"--land", "--pdf"}});
+      ParseArgs(args, {{"--julianisch", "--json", "--help"}, {"--land", "--monate", "--pdf"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   // Help comes before the checks of words, region and date, so it appears even when those are
   // wrong.
@@ -343,26 +427,32 @@
   if (!selection.error.empty()) return Fail(selection.error);
   const RegionArg region = ReadRegionArg(parsed);
   if (!region.ok()) return Fail(region.error);
-  MonthSheet sheet;
-  // The sheet takes a flag for the Gregorian calendar, hence the negation. Its fields are used
-  // only after this call has succeeded.
-  if (!MonthSheetOf(selection.jd, !julian, region.code, "no", sheet)) {
-    return Fail("Außerhalb des Kalenderbereiches.");
-  }
+  const MonthCount months = ReadMonthCount(parsed);
+  if (!months.error.empty()) return Fail(months.error);
+  const SheetRun run = SheetsFrom(selection.jd, months.count, region.code, julian);
+  if (!run.error.empty()) return Fail(run.error);
+  // The count is at least 1, so there is always a first sheet.
+  const MonthSheet& sheet = run.sheets.front();
+  const bool monthsGiven = parsed.values.count("--monate") > 0;
   if (parsed.values.count("--pdf")) {
-    // The two output forms exclude each other, and this is tested before PdfOutcome is called.
+    // The two output forms exclude each other, and the PDF has room for one month only. Both are
+    // tested before PdfOutcome is called.
     // Year and month come from the sheet, so a typed date leads to the page of its month.
     if (parsed.Has("--json")) return Fail("--pdf lässt sich nicht mit --json verbinden.");
+    if (monthsGiven) return Fail("--pdf lässt sich nicht mit --monate verbinden.");
     return PdfOutcome({false, sheet.year, sheet.month, region.code, julian},
                       parsed.values.at("--pdf"));
   }
   const bool markSelected = !selection.wholeMonth;
+  if (parsed.Has("--json")) {
+    // The option decides between array and object, not its value: a script that passes a count
+    // gets an array for 1 as well.
+    const Json json = monthsGiven ? JsonOfSheets(run.sheets, region.code, julian, markSelected)
+                                  : MonthSheetJson(sheet, region.code, julian, markSelected);
+    return {kExitOk, json.Dump() + "\n", ""};
+  }
   // ColourWanted is asked only on the text path, so the terminal has no influence on the JSON.
-  return {kExitOk,
-          parsed.Has("--json")
-              ? MonthSheetJson(sheet, region.code, julian, markSelected).Dump() + "\n"
-              : Text(sheet, region.code, julian, markSelected, ColourWanted()),
-          ""};
+  return {kExitOk, TextOfSheets(run.sheets, region.code, julian, markSelected, ColourWanted()), ""};
 }
 
 }  // namespace kal::cli
